The tests of the Z reductions window follow only some of the seven totalizers. The codes stored for the discounts, the substitution and the 12% rate are not checked after a save. A reopened window is not compared with what was saved, and of the printed sums only the gross sale and the 17% rate are checked. An amount filed under the wrong code would go unnoticed and reach the fiscal records. Please cover all seven totalizers through saving, reopening, removal by a change, and the print list's sums. The window's behaviour stays as it is.

The totalizers are the part of a reduction where a mistake is easiest to make and hardest to see. Seven fields look alike, each one is stored under a short code, and nothing in an amount tells which code it belongs to. If two codes were exchanged, the save would still succeed with the right number of rows. I want the tests to notice that.

The present checks are good but narrow. At the end of the insert-and-change test, the stored rows are compared with "01T0700=7,77 01T1700=1000,00 01T0500=50,00", which is three codes of seven. In the print test, the lines around TotalT17 compare TotalVendaBruta and TotalT17 and then go on to the fields of the first printed line. The other six sums could hold anything and those lines would still pass.

The display check has a similar gap. Around Edit_t17 the test looks at single edits: the cancellations show "1,5", Edit_T12 shows "3.25" and Edit_t17 is empty. An amount that also appeared in EDIT_T7 or Edit_t05 would not be seen there, because those lines do not look at these two fields.

The header of the window gives me a firm base. TotalizadoresReducaoZ pairs each field name with its code and says that this is the order in which the rows are saved. CampoTotalizador returns the edit for a field name. So I can state the expected rows and the expected screen without relying on how the window does its work inside.

I start with a fixture helper, TotalizadoresNaTela, which walks TotalizadoresReducaoZ and joins the filled fields as code=text. It gives the same form as the existing Totalizadores, which reads the table, so the screen and the table can be compared as two strings. Empty fields are left out, since an empty field stands for a totalizer with no row. An unexpected amount therefore appears as an extra entry and makes the comparison fail.

The alternative is one EXPECT_EQ per edit, as the display test does now. That would mean seven lines at each place, and it is easy to forget the fields that should be empty. I keep the individual checks that exist, because they address the members directly, and add the whole-screen comparison after them. With cancellations at 1.5, discounts at 12.50 and the 12% rate at 3.25, the new line expects "Can-T=1,5 DT=12,50 01T1200=3.25" and nothing in the other four fields.

For the save, a new test types all seven amounts as 1 to 7, from the last field to the first. The stored string has to be "Can-T=1,00 DT=2,00 F1=3,00 01T0700=4,00 01T1200=5,00 01T1700=6,00 01T0500=7,00". Different amounts matter here: with equal ones, an exchange between DT and F1 would give the same string. The reversed typing confirms that the rows follow the window's order, which the existing change test shows for three rows.

I write the expected string out in full instead of building it from TotalizadoresReducaoZ. If the test took the codes from the same table as the window, a wrong code in that table would change both sides and pass. The literal codes keep the check of the stored rows independent. The screen helper does use the table, but its result is compared with the same literal string, so a wrong code fails there as well.

The reading side uses a fresh window and not the one that saved. The window that saved might simply still hold the typed text, while a new one has to load the reduction from the database. The typed day, 18 November 2026, lies inside the default period that the print test already relies on, so the new window shows this reduction when it opens. I add the same comparison at the end of the insert-and-change test, where the fresh window must show the 7,77 of the change.

Removal deserves its own step in the new test. Emptying a field removes its totalizer, so a change that empties all seven must leave the reduction with no totalizer rows and still leave the reduction itself. The key counter for PAF_REGISTRO60A must stay at 7, because a key is taken for a stored row and this save stores none. The box count must stay at 1, since a change shows no success message. A fresh window opened afterwards must show no totalizer at all.

For the print list I add two reductions, each with all seven codes. The first holds 1,00 to 7,00 and the second 0,10 to 0,70, so the sums run from 1.10 for the cancellations to 7.70 for the 5% rate, all different. If the 12% amounts were added to TotalT07, then TotalT07 would be 9.90 and TotalT12 would be 0, and two checks would fail. The rows go in from the last code to the first, so that a sum chosen by row position would not pass by luck.

The existing print test gets a smaller addition. Its TotalT17 is 120.50, and the six other totalizer sums have to be zero there, because that data should hold rows for the 17% rate alone. This covers the opposite case to the new test: a totalizer without any row adds nothing. I compare the sums and not more of the report text, since small amounts such as 1,10 could also be part of another printed number.

One limit remains. Both typing and the screen helper go through CampoTotalizador, so a field name resolved to the wrong edit in the same way each time could cancel itself out. The direct checks on Edit_T12 and Edit_t17 in the display test guard against that for two fields, which is another reason to keep them.

I considered a test of a change that the database refuses, but the kind of box and its text for that case are not something I can state with confidence, so it would need checking first and it is not about the codes. All the expectations here rest on rules that the header or the neighbouring checks already state. The window itself needs no change, and the comment at the top of the tests gains a mention of the seven totalizers so that it still describes what follows.

@@ -2,7 +2,8 @@
 // transaction (keys from the counters, the movement date written), a change replacing the
 // totalizers, the ',' display of totalizers stored with '.', the gap a cancelled insert leaves, a
 // refused save storing nothing and keeping what was typed, the required and money checks, the
-// period swap, the delete of a reduction with its rows, and the printout read back from its PDF.
+// period swap, the delete of a reduction with its rows, the printout read back from its PDF, and the
+// seven totalizers followed by their codes from the typed field to the sums of the print list.
 #include <gtest/gtest.h>
 
 #include <QDateEdit>
@@ -62,6 +63,17 @@
       r << l["ALIQUOTA_TRIB"].toText().value_or("") + "=" + l["TOTALIZADOR"].toText().value_or("");
     return r.join(' ');
   }
+  // The totalizers as the window shows them, in the form of Totalizadores and in the window's own
+  // order. An empty field is left out, so an amount shown in a field that should be empty appears
+  // as one entry too many.
+  static QString TotalizadoresNaTela(const TFrmLancaReducaoZ& f) {
+    QStringList r;
+    for (const auto& t : TotalizadoresReducaoZ) {
+      const QString texto = f.CampoTotalizador(t.Campo)->text();
+      if (!texto.isEmpty()) r << QString(t.Codigo) + "=" + texto;
+    }
+    return r.join(' ');
+  }
   plat::test::TestDatabase db;
   plat::test::ScriptedDialogs dialogos;
 };
@@ -123,6 +135,37 @@
   EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM PAF_REGISTRO60A").asInt(), 3);
   // The old rows 1 to 3 are deleted and the new ones take 4 to 6; keys are not used again.
   EXPECT_EQ(db->scalar("SELECT MIN(ID) FROM PAF_REGISTRO60A").asInt(), 4);
+  // A window opened now has only the tables to read from, and shows the changed totalizers.
+  EXPECT_EQ(TotalizadoresNaTela(*Janela()), "01T0700=7,77 01T1700=1000,00 01T0500=50,00");
+}
+
+// Fills all seven totalizers, each with an amount of its own, so that two exchanged codes show in
+// the table or in the reopened window. The codes are written out here and not taken from
+// TotalizadoresReducaoZ, which the window uses too.
+TEST_F(ULancaReducaoZTest, SeteTotalizadoresGravadosCadaUmSobSeuCodigoEDepoisRetirados) {
+  auto f = Janela();
+  f->AdicionarClick();
+  // Typed from the last field to the first; the rows still follow the window's order.
+  Digita(*f, {{"Edit_t05", "7"}, {"Edit_t17", "6"}, {"Edit_T12", "5"}, {"EDIT_T7", "4"},
+              {"Edit_SUDBST", "3"}, {"EDIT_DESCONTOS", "2"}, {"EDIT_CANCELAMENTOS", "1"}});
+  dialogos.expectInformation();
+  f->GravarClick();
+  const QString gravados = "Can-T=1,00 DT=2,00 F1=3,00 01T0700=4,00 01T1200=5,00 01T1700=6,00 01T0500=7,00";
+  EXPECT_EQ(Totalizadores(1), gravados);
+  EXPECT_EQ(TotalizadoresNaTela(*Janela()), gravados);
+  EXPECT_EQ(db->scalar("SELECT VALOR FROM PAF_SEQUENCIAIS WHERE TABELA = 'PAF_REGISTRO60A'").asString(), "7");
+
+  // A change that empties every field removes every row and leaves the reduction itself.
+  f->AlterarClick();
+  for (const auto& t : TotalizadoresReducaoZ) f->CampoTotalizador(t.Campo)->clear();
+  f->GravarClick();
+  // Still the one box of the insert.
+  EXPECT_EQ(dialogos.count(), 1);
+  EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM PAF_REGISTRO60M").asInt(), 1);
+  EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM PAF_REGISTRO60A").asInt(), 0);
+  // Nothing was stored by the change, so no key was taken.
+  EXPECT_EQ(db->scalar("SELECT VALOR FROM PAF_SEQUENCIAIS WHERE TABELA = 'PAF_REGISTRO60A'").asString(), "7");
+  EXPECT_TRUE(TotalizadoresNaTela(*Janela()).isEmpty());
 }
 
 TEST_F(ULancaReducaoZTest, TotalizadoresComPontoMostradosComVirgulaECamposLimposSemLinha) {
@@ -143,6 +186,8 @@
   EXPECT_EQ(f->Edit_T12->text(), "3.25");  // the rates are shown as stored
   // This rate has no row, and its field stays empty instead of showing a zero.
   EXPECT_TRUE(f->Edit_t17->text().isEmpty());
+  // The whole screen at once: the three stored rows, and nothing in the other four fields.
+  EXPECT_EQ(TotalizadoresNaTela(*f), "Can-T=1,5 DT=12,50 01T1200=3.25");
   EXPECT_EQ(f->EDIT_diamesano->date(), QDate(2026, 11, 10));
   EXPECT_EQ(f->edt_VendaBruta->text(), "5,00");
 }
@@ -325,6 +370,10 @@
   // the 17% rate 100,00 + 20,50 = 120.50.
   EXPECT_EQ(f->TotalVendaBruta, plat::Decimal::fromString("1234.56"));
   EXPECT_EQ(f->TotalT17, plat::Decimal::fromString("120.50"));
+  // The 17% rate alone has rows here, so the sums of the other totalizers are zero.
+  for (const plat::Decimal* total : {&f->TotalCancelamentos, &f->TotalDescontos, &f->TotalSubst, &f->TotalT07,
+                                     &f->TotalT12, &f->TotalT05})
+    EXPECT_TRUE(total->isZero());
   f->Tb_Registros60_Imprimir.First();
   EXPECT_EQ(f->Tb_Registros60_Imprimir.FieldByName("DATA").AsDate(), QDate(2026, 11, 5));
   EXPECT_EQ(f->Tb_Registros60_Imprimir.FieldByName("T17").AsDecimal(), plat::Decimal(100));
@@ -347,6 +396,39 @@
   EXPECT_FALSE(texto.contains("100.000,00"));
 }
 
+// Gives each totalizer amounts of its own in two reductions. The seven sums are all different, so
+// an amount added to the wrong total makes two of the checks fail.
+TEST_F(ULancaReducaoZTest, ListaDeImpressaoSomaCadaCodigoNoSeuTotal) {
+  // From the last code to the first, so the sums cannot come out right by the position of the rows.
+  const struct {
+    const char* Codigo;
+    const char* Primeira;
+    const char* Segunda;
+  } linhas[] = {{"01T0500", "7,00", "0,70"}, {"01T1700", "6,00", "0,60"}, {"01T1200", "5,00", "0,50"},
+                {"01T0700", "4,00", "0,40"}, {"F1", "3,00", "0,30"},      {"DT", "2,00", "0,20"},
+                {"Can-T", "1,00", "0,10"}};
+  int Id = 0;
+  for (const int reducao : {1, 2}) {
+    const QDate dia(2026, 11, 4 + reducao);
+    db->execute("INSERT INTO PAF_REGISTRO60M (ID, DTMOVIMENTO, DATA_EMISSAO, DATA_MOVIMENTO, VENDA_BRUTA, GRANDE_TOTAL) "
+                "VALUES (:I, :D, :T, :T, '100,00', '50.000,00')",
+                {{"I", reducao}, {"D", dia}, {"T", dia.toString("dd/MM/yyyy")}});
+    for (const auto& l : linhas)
+      db->execute("INSERT INTO PAF_REGISTRO60A (ID, ID_REG60M, ALIQUOTA_TRIB, TOTALIZADOR) VALUES (:I, :R, :A, :V)",
+                  {{"I", ++Id}, {"R", reducao}, {"A", l.Codigo}, {"V", reducao == 1 ? l.Primeira : l.Segunda}});
+  }
+  auto f = Janela();
+  f->MontaListaImpressao();
+  EXPECT_EQ(f->Tb_Registros60_Imprimir.RecordCount(), 2);
+  EXPECT_EQ(f->TotalCancelamentos, plat::Decimal::fromString("1.10"));
+  EXPECT_EQ(f->TotalDescontos, plat::Decimal::fromString("2.20"));
+  EXPECT_EQ(f->TotalSubst, plat::Decimal::fromString("3.30"));
+  EXPECT_EQ(f->TotalT07, plat::Decimal::fromString("4.40"));
+  EXPECT_EQ(f->TotalT12, plat::Decimal::fromString("5.50"));
+  EXPECT_EQ(f->TotalT17, plat::Decimal::fromString("6.60"));
+  EXPECT_EQ(f->TotalT05, plat::Decimal::fromString("7.70"));
+}
+
 // Plays two workstations on one reduction. Unlike a refused insert, which keeps what was typed,
 // this refusal drops the typed change and shows the row as the other station left it.
 TEST_F(ULancaReducaoZTest, ReducaoAlteradaEmOutraEstacaoNaoESobrescritaEELidaDeNovo) {
